The two-step test window always opens with the default options, so no flow can run in another language, theme or size. The picture test therefore builds its own plain windows. For the page pictures it drops what the route opened, and checks only that the image is not null. A picture of a wrong page or state would pass unnoticed.

Let the two-step test window open with chosen window options, and have the page pictures confirm the page, language and state they show. Also check in Uzbek, Russian and English that the header and the form's mismatch message use the window's language.

`TwoStepWindow` passes `{}` as the options of `PrivacyWindow`. Its constructor takes a `State` and an optional `more` script, but nothing about the window itself. Every window made through it therefore has the defaults of `PrivacyWindowOptions`: the language "en", the light theme and a size of 420 by 860.

The `Pictures` test needs other languages, themes and sizes, so it cannot use `TwoStepWindow`. It builds a `PrivacyWindow`, scripts `getPasswordState` again and calls `open` with the route. In both page loops the result of `open` is thrown away. The only check that follows is that `renderPng` did not return a null image, which says nothing about the content of the picture.

Take the entry "off" in "uz" as an example. If the route opened some other page, that page would still render to a valid image and the present check would pass. With the test running in a `TwoStepWindow`, `page` is the result of a `dynamic_cast` to `TwoStepScreen`. It would be null in that case, so an `ASSERT_NE` on it stops the test before a misleading picture is written.

The cause is the missing way to pass options, so that is where I start. I give the constructor a third parameter, `PrivacyWindowOptions options = {}`, and move it into the base class. Putting it last with a default means that existing constructions with one or two arguments still compile and open the same window as before. The rule for `getPasswordState` and the optional `more` script keep their order.

I considered leaving the constructor alone and only adding a `dynamic_cast` in each picture loop. That would fix the ignored result, but it would keep a second copy of the set-up, and other tests still could not run a flow in Russian. Reusing `TwoStepWindow` also removes the `shown` copy, which exists only so that a lambda can capture the state by value. The constructor already does that capture.

Expected texts need a helper, because `t` on the window is static and always reads the English table. I add a static `textIn` that takes the language and the key, and builds `Strings` for that language. `t` stays as it is, since tests with an English window compare against it. `textIn` passes an explicit empty `Strings::Params`, which matches the two-argument call that `t` itself makes.

For the page pictures I check the header and one row per state. The header should be "two_step_on" when `state.password` is true and "two_step_off" otherwise, read in the picture's language. The rows are "two_step_set" for "off", "recovery_email_set" for "on", "recovery_email_show" for "on_address", "recovery_email_pending" for "waiting" and "two_step_reset_pending" for "reset_pending". `row` returns null when the state does not offer the key, so a null check is enough.

One row does not identify a state completely. For example, "recovery_email_set" probably also appears while a reset is pending. I accept that, because full row lists belong in a test about the rows, and repeating them here would mean two lists to maintain. Each picture's row only has to show that its scripted state reached the page. The pairs become a small local struct, because a third field does not fit a `std::pair`.

The loading picture is a different case, because its request is held and the page has no state to show. The held rule goes in through `more`. It is registered after the constructor's own answer, and the stand-in lets later rules win, so the request stays unanswered. The picture then checks `loadState()->isLoading()`. Without that check, an answer slipping through would produce a loaded page under the name "loading".

The picture of the form already casts its page, but it uses the pointer without checking it, so a wrong page there would crash the test instead of failing it. I switch it to `TwoStepWindow`, assert `page` before tapping "two_step_change", and take the form from `form()`. The scripted state is still `{.password = true}`, the typed texts do not change, and the options still supply the narrow size and the theme.

The option also deserves a test of behaviour, not only of pictures. A new test goes through "uz", "ru" and "en", compares the header with "two_step_on" in that language, opens the form and types "abcd" with the repeat "abce". Both have four characters, which meets the minimum length, so the first problem is "passwords_mismatch". In a "ru" window the error label must then carry the Russian text for that key, whereas a window without the option could only ever show the English one. The test also checks that the form stays open and that no `setPassword` request is sent.

There is a limit to what the language checks prove. Both sides of the comparison read the same texts table, so a missing translation that falls back to another language would probably pass. What the checks do pin down is that the page and the form follow the window's language instead of a fixed one. The picture names, sizes and number of pictures remain the same, so whoever looks through the images finds them under the names they have now.

@@ -51,8 +51,15 @@
 // because the form, dialogs and rows come and go as a flow runs.
 struct TwoStepWindow : PrivacyWindow {
   TwoStepScreen* page = nullptr;
-  explicit TwoStepWindow(State state, const std::function<void(si::TdStandIn&)>& more = {})
-      : PrivacyWindow({}, [state, more](si::TdStandIn& s) {
+  // A text as a window in `language` has to show it; `t` always gives the English one.
+  static QString textIn(const char* language, QStringView key) {
+    return Strings(QString::fromLatin1(language)).t(key, Strings::Params{});
+  }
+  // `options` choose the window's language, theme and size; without them it is an English window
+  // in the light theme.
+  explicit TwoStepWindow(State state, const std::function<void(si::TdStandIn&)>& more = {},
+                         PrivacyWindowOptions options = {})
+      : PrivacyWindow(std::move(options), [state, more](si::TdStandIn& s) {
           // `more` runs after this rule, so a test can override the first state there; of two
           // rules for one request, the later wins. Both are in place before the page opens and
           // asks.
@@ -216,6 +223,24 @@
   EXPECT_EQ(w.page->state(), nullptr);
   EXPECT_TRUE(w.page->loadState()->isLoading());
   EXPECT_FALSE(w.snacks->currentText().isEmpty());
+}
+
+TEST(TwoStepScreen, ThePageAndItsFormUseTheWindowsLanguage) {
+  for (const char* language : {"uz", "ru", "en"}) {
+    SCOPED_TRACE(language);
+    PrivacyWindowOptions options;
+    options.language = language;
+    TwoStepWindow w({.password = true}, {}, options);
+    ASSERT_NE(w.page, nullptr);
+    EXPECT_EQ(w.page->headerText()->text(), w.textIn(language, u"two_step_on"));
+    w.tap(w.page->row(QStringLiteral("two_step_change")));
+    ASSERT_NE(w.form(), nullptr);
+    // Long enough and different in the last letter, so the mismatch is the problem to name.
+    w.fill(QStringLiteral("old1"), QStringLiteral("abcd"), QStringLiteral("abce"), {});
+    ASSERT_NE(w.form(), nullptr) << "the form stays open";
+    EXPECT_EQ(w.form()->errorLabel()->text(), w.textIn(language, u"passwords_mismatch"));
+    EXPECT_EQ(w.sent("setPassword"), 0);
+  }
 }
 
 // ---- setting, changing and removing ------------------------------------------------------------
@@ -559,23 +584,31 @@
 TEST(TwoStepScreen, Pictures) {
   // Five states in three languages and two themes make 30 pictures, next to six of the loading
   // page and two of the form.
-  const std::pair<const char*, State> states[] = {{"off", {}},
-                                                  {"on", {.password = true}},
-                                                  {"on_address", {.password = true, .recovery = true}},
-                                                  {"waiting", {.password = true, .waiting = "a***@example.com"}},
-                                                  {"reset_pending", {.password = true, .resetDate = kResetDate}}};
+  struct Shot {
+    const char* name;
+    State state;
+    const char* row;  // a row the state has to offer, which shows that it reached the page
+  };
+  const Shot shots[] = {
+      {"off", {}, "two_step_set"},
+      {"on", {.password = true}, "recovery_email_set"},
+      {"on_address", {.password = true, .recovery = true}, "recovery_email_show"},
+      {"waiting", {.password = true, .waiting = "a***@example.com"}, "recovery_email_pending"},
+      {"reset_pending", {.password = true, .resetDate = kResetDate}, "two_step_reset_pending"},
+  };
   for (const char* language : {"uz", "ru", "en"}) {
     for (bool dark : {false, true}) {
-      for (const auto& [name, state] : states) {
+      for (const auto& [name, state, row] : shots) {
         PrivacyWindowOptions options;
         options.language = language;
         options.dark = dark;
         options.size = QSize(380, 760);
-        // A copy for the lambda to capture by value, so the rule does not depend on the loop's
-        // binding.
-        const State shown = state;
-        PrivacyWindow v(options, [shown](si::TdStandIn& s) { s.on("getPasswordState").answer(passwordState(shown)); });
-        v.open(routes::settings::TwoStep{});
+        TwoStepWindow v(state, {}, options);
+        ASSERT_NE(v.page, nullptr) << name << " in " << language;
+        EXPECT_EQ(v.page->headerText()->text(),
+                  v.textIn(language, state.password ? u"two_step_on" : u"two_step_off"))
+            << name << " in " << language;
+        EXPECT_NE(v.page->row(QString::fromLatin1(row)), nullptr) << name << " in " << language;
         EXPECT_FALSE(
             renderPng(v.window.get(), options.size, pictureName("two_step", name, language, dark, options.size))
                 .isNull());
@@ -585,8 +618,9 @@
       options.dark = dark;
       options.size = QSize(360, 640);
       // The request is never answered, which keeps the page in its loading state for the picture.
-      PrivacyWindow v(options, [](si::TdStandIn& s) { s.on("getPasswordState").hold(); });
-      v.open(routes::settings::TwoStep{});
+      TwoStepWindow v({}, [](si::TdStandIn& s) { s.on("getPasswordState").hold(); }, options);
+      ASSERT_NE(v.page, nullptr) << language;
+      EXPECT_TRUE(v.page->loadState()->isLoading()) << language;
       EXPECT_FALSE(
           renderPng(v.window.get(), options.size, pictureName("two_step", "loading", language, dark, options.size))
               .isNull());
@@ -597,11 +631,10 @@
   options.size = QSize(360, 640);
   for (bool dark : {false, true}) {
     options.dark = dark;
-    PrivacyWindow v(options,
-                    [](si::TdStandIn& s) { s.on("getPasswordState").answer(passwordState({.password = true})); });
-    auto* page = dynamic_cast<TwoStepScreen*>(v.open(routes::settings::TwoStep{}));
-    v.tap(page->row(QStringLiteral("two_step_change")));
-    auto* form = dynamic_cast<PasswordForm*>(v.navigator->top());
+    TwoStepWindow v({.password = true}, {}, options);
+    ASSERT_NE(v.page, nullptr);
+    v.tap(v.page->row(QStringLiteral("two_step_change")));
+    PasswordForm* form = v.form();
     ASSERT_NE(form, nullptr);
     // A word that would stand out in the picture if the field did not mask it.
     form->currentField()->setText(QStringLiteral("visible?"));
